The data-transfer half of orvdrawhost only hands data to scripts. A Lua test cannot check what a script put on the host's clipboard, or prepare the clipboard, without going through the bindings under test. Nor can it drop what a script has just dragged.

Please add host.clipboard([raw]) and host.setClipboard(items [, raw]), working in text by default and in exact bytes when raw is true. Also add host.plainTextType() for the key of plain text, and host.lendLastDrag(fn), which lends the last drag's data the way lend does. Existing functions keep their results.

The data-transfer functions here work in one direction. lend and give both build an OS_ReceiveData from a Lua table and hand it to a script, and liveReceiveData and isCustomType answer narrow questions about the host. None of them tells a test what a script has sent. If a script puts text on the clipboard through the send-data binding, the only way back from Lua is the receive-data binding. An encoding mistake made the same way in both would then cancel out and pass unnoticed.

The host stand-in already has the test side for this. orvhost::ClipboardItems returns the clipboard's items, orvhost::SetClipboardItems replaces them, and orvhost::NewLastDragReceiveData makes a received-data copy of the last drag's items that the caller owns. The header even says that those items stay available so that a test can drop them somewhere. This module simply does not expose any of it to Lua, so the work is a thin layer and needs nothing new from the host.

For the clipboard I want plain Lua tables, keyed by type, because readItems already takes that shape for lend and give. A test can then write a table with setClipboard and compare it with what clipboard returns. I could return a received-data object instead, but its methods are the binding under test, so the independent check would be lost.

Text alone is not enough, though. The host stores an item as a byte string and keeps text as UTF-16 code units in the machine's byte order. readItems always runs the value through UTF8to16 and TextBytes, so every item it makes has an even number of bytes. A test therefore cannot prepare data that is not text, and a text-only reader would hide the exact bytes. An optional raw flag on both clipboard functions covers this: the Lua string is then the item's bytes, unchanged.

I put the flag into readItems as a parameter that defaults to false, so that lend and give keep calling it as they do now. The raw branch uses luaL_checklstring, because the bytes may contain zeros and the length has to come from Lua. The text branch keeps luaL_checkstring, so a text value still ends at its first zero byte. I also read the value before the key. The present assignment evaluates its right-hand side first, and keeping that order means that a table with both a bad key and a bad value still fails on the value.

As an example, take setClipboard with one item, type "x/a" and text "Hi". Today the call fails, because host.setClipboard is nil and Lua refuses to call a nil value. Afterwards the item holds four bytes, two per code unit. clipboard() gives "Hi" back under "x/a", and clipboard(true) gives the four bytes themselves, which on a little-endian machine are H, zero, i, zero.

The second example is raw. setClipboard with "abc" under "x/b" and true as the second argument stores exactly three bytes, a length that the text path cannot produce. clipboard(true) returns "abc" with length 3. What the text form makes of a trailing odd byte is up to BytesText, and I have not checked that, so a test should read such an item in raw form.

Plain text needs one more piece. PutText stores under the type named by kPlainTextType, and a Lua test should not have to repeat that name as a literal. plainTextType returns the host's own constant, so a test can index the clipboard table with it. The table's keys are converted to UTF-8 like the text values, so the two strings match as long as the constant is ASCII or valid UTF-8, which it probably is.

For drags, the useful operation is a drop, and lend already performs one: it pushes the function, lends the data, runs the call under lua_pcall, and has the host release and delete the data afterwards. Only the source of the data differs. I therefore turn the body of lend into a helper, lendData, that takes the function's stack index and the data. lend and lendLastDrag become short callers, which is better than a second copy of the release and delete sequence. The helper takes an OS_ReceiveDataBase pointer because that is what the host's function returns. Its destructor is virtual, so deleting through the base is correct, and PushReceiveDataToLua already accepts the base type.

The order of checks in lend stays the same: the function argument is tested first, then the items table is read, and only then does received data exist. lendLastDrag likewise tests its argument before it asks the host for a copy, so a wrong argument leaks nothing. If no drag has happened yet, the host probably returns data without items, and the callback then finds nothing available. A null pointer would be harmless too, since the proxy's data field is documented as null when empty and deleting null does nothing.

setClipboard replaces the whole clipboard and does not merge. That is what SetClipboardItems takes, and it also means that an empty table clears the clipboard between cases, so I add no separate reset function. The table is read completely before the host is called, so a value that is not a string or number raises an error and leaves the clipboard as it was. The clipboard belongs to the process, not to a Lua state, so tests that depend on it should set it first.

Tests should pin down the text round trip with a non-ASCII string and the raw round trip with an embedded zero and an odd length. They should also check that a script's text put on the clipboard appears under plainTextType(), and that an empty table clears the clipboard. For lendLastDrag, the callback should see the dragged items, an object kept after the call should answer nothing, and liveReceiveData should be back at its earlier value. An error raised inside the callback should come back as false and the message, as it does with lend. The opening comment of the module lists what it offers, so it gains the new functions as well.

@@ -3,7 +3,9 @@
 // them. A canvas runs a Lua function as a draw callback (the function, then
 // the drawing object from AcquireDrawbotProxy, then the extra arguments, under
 // lua_pcall) and keeps the journal and pixels of what it drew; lend() lends
-// received data to a Lua function the way a drop callback does; the read and
+// received data to a Lua function the way a drop callback does, lendLastDrag()
+// the data of the last drag; clipboard() and setClipboard() reach the host's
+// clipboard without going through the bindings; the read and
 // push functions run the value conversions on their own.
 //
 //   local host = require "orvdrawhost"
@@ -275,26 +277,33 @@
 
 // ---- data transfer ----
 
-orvui::datatransfer::Items readItems(lua_State* L, int index)
+// The table {type = data} at index. Data is text, kept as the host keeps text;
+// with raw it is the item's bytes as they are.
+orvui::datatransfer::Items readItems(lua_State* L, int index, bool raw = false)
 {
     orvui::datatransfer::Items items;
     luaL_checktype(L, index, LUA_TTABLE);
     lua_pushnil(L);
     while (lua_next(L, index)) {
-        items[orvcore::utility::UTF8to16(luaL_checkstring(L, -2))] =
-            orvui::datatransfer::TextBytes(orvcore::utility::UTF8to16(luaL_checkstring(L, -1)));
+        std::vector<unsigned char> bytes;
+        if (raw) {
+            std::size_t size = 0;
+            const char* data = luaL_checklstring(L, -1, &size);
+            bytes.assign(data, data + size);
+        } else {
+            bytes = orvui::datatransfer::TextBytes(orvcore::utility::UTF8to16(luaL_checkstring(L, -1)));
+        }
+        items[orvcore::utility::UTF8to16(luaL_checkstring(L, -2))] = bytes;
         lua_pop(L, 1);
     }
     return items;
 }
 
-// lend(items, fn) -> ok, first result: fn gets lent received data, which is
-// released and deleted by the host after the call.
-int lend(lua_State* L)
-{
-    luaL_checktype(L, 2, LUA_TFUNCTION);
-    auto* data = new orvui::datatransfer::OS_ReceiveData(readItems(L, 1));
-    lua_pushvalue(L, 2);
+// Calls the function at index fn with data lent to it, then releases and
+// deletes the data. Leaves and answers two results: ok, first result or error.
+int lendData(lua_State* L, int fn, orvui::datatransfer::OS_ReceiveDataBase* data)
+{
+    lua_pushvalue(L, fn);
     orvlua::datatransfer::OSReceiveDataProxy* record = nullptr;
     orvlua::datatransfer::PushReceiveDataToLua(L, data, &record);
     int status = lua_pcall(L, 1, 1, 0);
@@ -305,6 +314,22 @@
     return 2;
 }
 
+// lend(items, fn) -> ok, first result: fn gets lent received data, which is
+// released and deleted by the host after the call.
+int lend(lua_State* L)
+{
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    return lendData(L, 2, new orvui::datatransfer::OS_ReceiveData(readItems(L, 1)));
+}
+
+// lendLastDrag(fn) -> ok, first result: like lend, with a copy of what the
+// last drag carried.
+int lendLastDrag(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    return lendData(L, 1, orvhost::NewLastDragReceiveData());
+}
+
 // give(items) -> a received-data object that owns its data.
 int give(lua_State* L)
 {
@@ -315,6 +340,37 @@
 int liveReceiveData(lua_State* L)
 {
     lua_pushinteger(L, orvui::datatransfer::OS_ReceiveDataBase::LiveCount());
+    return 1;
+}
+
+// clipboard([raw]) -> {type = data} of the host's clipboard: data as text, or
+// with raw the item's bytes as they are.
+int clipboard(lua_State* L)
+{
+    bool raw = lua_toboolean(L, 1);
+    const auto items = orvhost::ClipboardItems();
+    lua_createtable(L, 0, static_cast<int>(items.size()));
+    for (const auto& [type, bytes] : items) {
+        std::string key = orvcore::utility::ToStdString(type);
+        std::string data = raw ? std::string(bytes.begin(), bytes.end())
+                               : orvcore::utility::ToStdString(orvui::datatransfer::BytesText(bytes));
+        lua_pushlstring(L, key.data(), key.size());
+        lua_pushlstring(L, data.data(), data.size());
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+// setClipboard(items [, raw]): replaces everything on the host's clipboard.
+int setClipboard(lua_State* L)
+{
+    orvhost::SetClipboardItems(readItems(L, 1, lua_toboolean(L, 2)));
+    return 0;
+}
+
+int plainTextType(lua_State* L)
+{
+    lua_pushstring(L, orvui::datatransfer::kPlainTextType);
     return 1;
 }
 
@@ -374,7 +430,11 @@
                              {"liveObjects", liveObjects},
                              {"flashDelay", flashDelay},
                              {"lend", lend},
+                             {"lendLastDrag", lendLastDrag},
                              {"give", give},
+                             {"clipboard", clipboard},
+                             {"setClipboard", setClipboard},
+                             {"plainTextType", plainTextType},
                              {"liveReceiveData", liveReceiveData},
                              {"isCustomType", isCustomType},
                              {"setMonitors", setMonitors},
